In SUM and PROD over bit strings, the step that keeps the low 32 bits and raises FIXEDOVERFLOW is spelled out twice, with a chain of three casts each time. State that rule once, readably, so the two reductions cannot drift apart. Results and conditions stay unchanged.

For a FIXED BINARY target, `strings` computes in 64 bits and then narrows. PROD does this at every element: it forms `x`, stores `int32_t(uint32_t(uint64_t(x)))` in `acc`, and compares `acc` with `x` to decide whether to call `raise_fixed_overflow`. SUM does the same once at the end, with `sum` and `r`. The rule is identical in both, but a reader has to decode the casts and match up two differently named comparisons to see that. The `uint64_t` cast also adds nothing, because converting an `int64_t` to `uint32_t` is already modulo 2^32.

I put the rule in one small function, `low_32_or_overflow`, which takes the exact 64-bit value, raises the condition if the value does not fit, and returns the low 32 bits. Merely shortening the casts in place would still leave two copies of the check. I also don't reuse the name `wrap_or_overflow`, which already serves the `Decimal31` accumulator: an overload in the inner unnamed namespace would hide that one from ordinary lookup. With the rule in one place, the final store becomes a single conditional expression, and only SUM narrows there, since `acc` is already 32 bits wide.

The order of events matters because an ON-unit can run inside the raise. The target is still written after any FIXEDOVERFLOW of the sum. In PROD, `acc` now receives its value after the raise instead of before it, but `acc` is a local that the raise is never given, so nothing can observe the difference. The zero test still follows the assignment.

Take a PROD step with `acc` 65536 and `v` 65536. The product is 4294967296, so both forms raise FIXEDOVERFLOW, leave `acc` at 0 and set `zero`. For a SUM of 2147483647 and 1, both forms raise once and store -2147483648. A test should pin down those two cases, plus a sum of exactly 2147483647, which raises nothing.

@@ -253,6 +253,14 @@
     }
 }
 
+// The low 32 bits of an exact value, after FIXEDOVERFLOW when the value does not fit them.
+int32_t low_32_or_overflow(int64_t exact) {
+    const int32_t low = int32_t(uint32_t(exact));
+    if (low != exact)
+        raise_fixed_overflow();
+    return low;
+}
+
 void strings(bool prod, const Family& f, const void* array, const ArrayDescriptor* ad, const void* type, void* target,
              const ArithDescriptor* td, const uint8_t* nc) {
     if (!checked(array, ad, target, td, td))
@@ -271,10 +279,7 @@
                 int32_t v = 0;
                 f.bits_to_binary(p, type, ed, &v, td);
                 if (prod) {
-                    const int64_t x = int64_t(acc) * v;
-                    acc = int32_t(uint32_t(uint64_t(x)));
-                    if (x != int64_t(acc))
-                        raise_fixed_overflow();
+                    acc = low_32_or_overflow(int64_t(acc) * v);
                     zero = acc == 0;
                 } else {
                     sum += v;
@@ -284,14 +289,7 @@
             first_row = false;
             return stop;
         });
-        if (prod) {
-            *static_cast<int32_t*>(target) = acc;
-        } else {
-            const int32_t r = int32_t(uint32_t(uint64_t(sum)));
-            if (sum != int64_t(r))
-                raise_fixed_overflow();
-            *static_cast<int32_t*>(target) = r;
-        }
+        *static_cast<int32_t*>(target) = prod ? acc : low_32_or_overflow(sum);
         return;
     }
     ArithDescriptor w = working(td);
